The scene load tests leave parts of a load unchecked. Nothing pins that the old scene is gone before the new one wakes, or that systems hear of the unload while the old objects still exist. Running routines, repeating calls and loaded listeners owned by scene objects are not followed across a load. The persistent object case speaks of scene objects going but never looks for one, and the broken load case does not check that the old scene's own object survives. Please cover these, so that a regression in load order or ownership shows up here.

These tests describe a load mostly by its end state: which objects can be found, which scene is active, and what the journal holds. A load is also a sequence, in which the old scene goes, the new one wakes, and work belonging to the old scene stops. That sequence is where a change in the engine is most likely to break something without disturbing the end state. I want the sequence and the ownership rules checked by the cases that already claim to cover them, plus two new cases for what has no home yet.

The first gap is the requested load. Its last check is that the final entry for label "a" is "destroy". That holds even if "s:awake" is written before "a:destroy", because `EntriesOf("a")` sees only one label. With a journal that reads "s:awake" and then "a:destroy", the present check passes, although the new scene would have woken among the old scene's objects. Comparing `IndexOf("a:destroy")` with `IndexOf("s:awake")` fails on that journal and passes on the right order. It also fails when "s:awake" is missing, since `IndexOf` then gives -1.

In the same place I add that "s:update" is absent. The load is requested in frame 2 and takes effect at the end of that frame, so the new objects have had no update when `Frames(2)` returns. If the load moved earlier into the frame, the new objects might receive an update in it, and this check would notice. I do not assert that an update follows in the next frame, because that depends on how the fixture sets up the probe.

The loaded notification case ties its listener to a kept object, so the scene change itself never ends a subscription. The engine header says that a listener lasts until its owner is destroyed, and an object of the old scene is destroyed by the load. I therefore subscribe a second listener owned by a plain object created after "First" is loaded, and expect a count of 0 after `LoadScene(1)`. The old scene goes before the new one wakes, and the notification comes after that, so the owner is already dead when the listeners run. An implementation that ignored dead owners until the next frame would give 1.

The broken scene case compares `LiveObjectCount()` with the earlier count and checks that the active scene is still "First". Those two together still allow the old objects to have been torn down and replaced by the same number of others. Looking up "A" and requiring that "a:destroy" is absent from the journal says directly that the old scene was never touched. I prefer the journal check to comparing object addresses, because an allocator can hand out the same address again.

The persistent object case has the plainest gap. Its name promises that scene objects go, yet its checks look only at `track`. If the second `LoadSceneNow` left everything from "First" alive, the present checks would still pass. I add a parent and child, "Prop" and "Part", that mirror the kept pair but are not marked as kept, and I expect neither of them nor "A" to be found after "Second" is loaded. I also check that the transform of `track` still has `music` as its parent, because a child that survives but is detached would satisfy the present checks too.

Systems have a `BeforeSceneUnload` hook, which the header describes as running before the objects of the active scene are destroyed. Physics or audio would probably use it to let go of what they hold, so the moment matters more than the mere call. A small recording system local to the new test fits better than the real subsystems, which would bring their own behaviour into a scene test. I add it after "First" is loaded, so the test makes no claim about whether the hook runs when there is no earlier scene to unload.

That test makes three observations. The hook runs once for one load, "A" can still be found while it runs, and its journal mark comes before "a:destroy". The lookup covers objects that can no longer be found even though their destroy callback has not yet run, and the journal covers the order of the callbacks. Sharing the journal with the probes makes the two marks directly comparable, which separate flags would not allow.

The second new case concerns work in progress. A scene object and a kept object each start the same endless routine and the same repeating call. The counters live in the test function, because the scene object's component no longer exists when I want to read them. Checking both kinds of work is worthwhile, since the engine keeps routines and delayed calls in separate lists and either one could lose track of its owner.

I avoid exact counts there. Each frame lasts 1/60 of a second, about 0.0167, while the repeating call has a delay and rate of 0.01, so the number of calls per frame depends on how the engine catches up. After two frames I only need the scene object's counters to be above 0, which proves that the work was running before the load. Without that step, an unchanged counter afterwards could simply mean that nothing ever started.

The comparison starts after the frame in which the load happens, because the old object may rightly do its work earlier in that same frame. If the local step counter stands at 3 at that point, it must still be 3 after two more frames, while the kept counter must have grown. An engine that stopped all routines on a load would fail the second half, and one that let orphaned routines run would fail the first.

I considered checking `RoutineCount()` instead, but it would tie the test to when the engine tidies its lists, whereas the counters show what game code actually notices. Apart from the opening comment, which should name the newly covered ground, nothing else has to change. The existing checks stay as they are, and the new ones use only the fixture scenes "First" and "Second", whose labels these tests already rely on, so no new asset is needed.

@@ -1,4 +1,5 @@
-// Scene loads by name and index, kept objects, the loaded notification and time scale carry-over.
+// Scene loads by name and index, kept objects, the loaded notification, the unload step of systems,
+// routines and repeating calls across a load, and time scale carry-over.
 #include "platform/scene/SceneTestSupport.h"
 
 namespace bb::test {
@@ -41,6 +42,9 @@
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);  // kept across the load
     auto a = EntriesOf("a");
     EXPECT_EQ(a.back(), "destroy");
+    // The old scene is gone before the new one wakes, and the new one has had no update yet.
+    EXPECT_LT(IndexOf("a:destroy"), IndexOf("s:awake"));
+    EXPECT_EQ(IndexOf("s:update"), -1);
 }
 
 TEST_F(SceneLoads, LoadedNotificationComesAfterTheNewSceneIsCreated) {
@@ -55,9 +59,14 @@
                        std::to_string(IndexOf("s:awake") >= 0));
     });
     ASSERT_TRUE(engine->LoadSceneNow("First"));
+    // This owner belongs to the old scene, so it is gone before the next notification.
+    int heardByOldScene = 0;
+    engine->AddSceneLoadedListener(engine->CreateObject("Local"),
+                                   [&](const SceneInfo&) { ++heardByOldScene; });
     SceneManager::LoadScene(1);
     Frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"First:0:0", "Second:1:1"}));
+    EXPECT_EQ(heardByOldScene, 0);
     Destroy(keeper);
     Frames(1);
     SceneManager::LoadScene("First");
@@ -97,9 +106,33 @@
         std::string::npos)
         << engine->FatalError();
     EXPECT_EQ(IndexOf("good:awake"), -1);
+    EXPECT_EQ(IndexOf("a:destroy"), -1);
+    EXPECT_NE(GameObject::Find("A"), nullptr);
     EXPECT_EQ(GameObject::Find("Good"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");  // the old scene stays
     EXPECT_EQ(engine->LiveObjectCount(), before);
+}
+
+TEST_F(SceneLoads, SystemsHearOfTheUnloadWhileTheOldSceneStillExists) {
+    struct UnloadWatch : EngineSystem {
+        int unloads = 0;
+        bool sawOldScene = false;
+        void BeforeSceneUnload() override {
+            ++unloads;
+            sawOldScene = GameObject::Find("A") != nullptr;
+            // Shares the journal with the probes, so the two can be put in order.
+            Journal().push_back("watch:unload");
+        }
+    };
+    ASSERT_TRUE(engine->LoadSceneNow("First"));
+    auto owned = std::make_unique<UnloadWatch>();
+    UnloadWatch* watch = owned.get();
+    engine->AddSystem(std::move(owned));
+    SceneManager::LoadScene("Second");
+    Frames(1);
+    EXPECT_EQ(watch->unloads, 1);
+    EXPECT_TRUE(watch->sawOldScene);
+    EXPECT_LT(IndexOf("watch:unload"), IndexOf("a:destroy"));
 }
 
 TEST_F(SceneLoads, PersistentObjectChildrenStayAndSceneObjectsGo) {
@@ -110,9 +143,56 @@
     track->GetTransform().SetParent(&music->GetTransform());
     DontDestroyOnLoad(music);
     ASSERT_TRUE(engine->LoadSceneNow("First"));
+    // The same shape as Music and Track, but not kept.
+    GameObject* prop = engine->CreateObject("Prop");
+    engine->CreateObject("Part")->GetTransform().SetParent(&prop->GetTransform());
     ASSERT_TRUE(engine->LoadSceneNow("Second"));
     EXPECT_EQ(GameObject::Find("Track"), track);
     EXPECT_EQ(track->Set(), ObjectSet::Persistent);
+    EXPECT_EQ(track->GetTransform().Parent(), &music->GetTransform());
+    EXPECT_EQ(GameObject::Find("A"), nullptr);
+    EXPECT_EQ(GameObject::Find("Prop"), nullptr);
+    EXPECT_EQ(GameObject::Find("Part"), nullptr);
+}
+
+TEST_F(SceneLoads, RoutinesAndRepeatingCallsLastAsLongAsTheirOwner) {
+    // Held by the test, so the counts can be read after their component is gone.
+    struct Counts {
+        int steps = 0;
+        int calls = 0;
+    };
+    struct Worker : Behaviour {
+        Routine Step(Counts& counts) {
+            for (;;) {
+                co_await NextFrame();
+                ++counts.steps;
+            }
+        }
+        void Begin(Counts& counts) {
+            StartCoroutine(Step(counts));
+            InvokeRepeating([&counts] { ++counts.calls; }, 0.01f, 0.01f);
+        }
+    };
+    ASSERT_TRUE(engine->LoadSceneNow("First"));
+    Counts local;
+    Counts kept;
+    engine->CreateObject("Local")->AddComponent<Worker>()->Begin(local);
+    GameObject* keeper = engine->CreateObject("Keeper");
+    DontDestroyOnLoad(keeper);
+    keeper->AddComponent<Worker>()->Begin(kept);
+    Frames(2);
+    EXPECT_GT(local.steps, 0);
+    EXPECT_GT(local.calls, 0);
+    SceneManager::LoadScene("Second");
+    Frames(1);
+    // Local may still have worked in the frame of the load, so the comparison starts after it.
+    const Counts localAtLoad = local;
+    const Counts keptAtLoad = kept;
+    Frames(2);
+    EXPECT_EQ(local.steps, localAtLoad.steps);
+    EXPECT_EQ(local.calls, localAtLoad.calls);
+    EXPECT_GT(kept.steps, keptAtLoad.steps);
+    EXPECT_GT(kept.calls, keptAtLoad.calls);
 }
 
 }  // namespace bb::test
